GetObjectW should describe the pen or font that exists, but some fields it reports do not. A pen made with style bits outside PS_STYLE_MASK is drawn by the masked style, yet reports the extra bits. A font made from a LOGFONTW reports whatever the caller's array held after the name's terminator. CreateFontW cuts its italic, underline and strikeout arguments to a byte, so 0x100 counts as false. Please make pens report the masked style, clear the name's tail, and let any nonzero flag stay true. Flags that fit in a byte should be reported unchanged, so code that compares records can trust them.

The common thread is the record that each object stores. GetObjectW answers from `log`, and the comment in `AddPen` says as much about the width: the stored width is what GetObjectW reports. That comment describes a deliberate cleaning step, in which -3 becomes 0 and y is dropped. The other fields do not get the same care in `AddPen`, and the font functions have gaps of their own.

For pens, `AddPen` computes a local `style` as `log.lopnStyle & PS_STYLE_MASK`, but then stores the record with `pen->log = log`. The unmasked word therefore goes into the object. Drawing is not affected, because `Pen::Style()` applies the mask again whenever it is asked. The only reader who sees the extra bits is a caller of GetObjectW, and that caller gets a style that the pen does not have.

An example makes this concrete. `CreatePen(0x105, 4, 0)` masks to 5, which is PS_NULL, so the pen draws nothing. Today its stored `lopnStyle` is 0x105, so a caller that tests the reported style against PS_NULL concludes that the pen is visible. With the masked value stored, the record says 5, and the test agrees with what happens on the surface.

I considered rejecting styles with bits above the mask. That would turn a call that succeeds today into a failure, and the mask in `AddPen` shows that those bits are meant to be ignored. Storing `style` instead keeps the pen and corrects only the report. The decision about which styles are accepted still rests on the same masked local.

While I am there, I want the whole pen record to be made in one place. At present `CreatePen` and `CreatePenIndirect` each cut the colour to 24 bits before they call `AddPen`, while the width is cleaned inside it. If `AddPen` assigns all three fields itself, both entry points can pass the caller's fields as they are, and `CreatePenIndirect` no longer needs its local copy. The colour result does not change: 0x01002030 is stored as 0x00002030 either way.

The font problem in `CreateFontIndirectW` is the name array. The function copies the whole LOGFONTW and then forces a zero into the last unit. That bounds every read of the name, but it leaves everything between the caller's own terminator and the last unit as it was. Callers often fill such a record on the stack and copy a short name into it, so those units can hold anything.

Suppose the array starts with the units of "Ab", then a zero, then 'q'. The font's name is "Ab", but today unit 3 of the stored array is still 'q', and GetObjectW hands it back. Two fonts made from the same name can then give records that differ byte for byte, which defeats a caller that compares records with memcmp or uses them as a key. With the tail cleared, units 2 to 31 are all zero, whatever the caller left there.

`CreateFontW` does not have that tail problem, since it starts from a zeroed array and copies at most LF_FACESIZE - 1 units. Its fault lies in the flags. The arguments `italic`, `underline` and `strikeOut` are DWORDs that carry a truth value, and each is squeezed through `static_cast<BYTE>`. This platform's BOOL allows any nonzero value as true, so a caller may well pass the result of a mask test such as `flags & 0x100`. That argument is 0x100 when the bit is set, the cast makes it 0, and the font comes out upright without any error.

For these flags I want a small helper, `FlagByte`, that answers TRUE when the argument does not fit in a byte and the argument itself otherwise. Turning every nonzero value into 1 would be shorter, but then a caller who passes 255 today and reads back 255 would read back 1. With the helper, 0x100 goes from 0 to 1, 255 stays 255, and 0 stays 0. An argument such as 0x1FF, which is stored as 255 today, becomes 1; it was true before and is still true.

I leave the casts on the other byte arguments alone. The character set, precisions, quality and pitch are numbers, not truth values, so there is no obvious better byte for one that does not fit. A character set that was sign-extended from a narrow char also comes out right when it is cut to its low byte. Changing those would be a separate decision with its own consequences.

For the name, I prefer one shared function to a second loop in `CreateFontIndirectW`. `AddFont` takes the record and the face separately, because one entry point receives a text of any length or null, and the other an array that may have no terminator. A single loop serves both: it stops at a null face, at the terminator, or after LF_FACESIZE - 1 units, and then everything from there to the end of the array is filled with zeros. It tests the bound before it reads the unit, so it never looks past unit 30 of the source.

This means that `CreateFontW` no longer goes through `CreateFontIndirectW`, so it has to take the lock itself. `AddObject` expects the lock to be held, and I put `Guard()` at the top of `CreateFontW`, as the neighbouring entry points do. `CreateFontIndirectW` keeps its own lock and its null check, and simply passes `*font` and `font->lfFaceName` on.

The limits of the name stay where they are. A name of 31 units is kept whole with a zero in unit 31, and a name of 40 units keeps its first 31. An array of 32 nonzero units is cut to 31, exactly as the forced terminator does today. A null face in `CreateFontW` still gives an empty name. The comments on these rules move into `AddFont` with the logic, and the comment above `AddPen` has to change, because its callers no longer cut the colour beforehand.

Tests should read the objects back through GetObjectW. For pens, style 0x105 should report PS_NULL from both creation functions, with width and colour checked alongside. For fonts, a record with rubbish after its terminator should come back with a zeroed tail, and an array without a terminator should keep 31 units. For `CreateFontW`, each of the three flags should be tried with 0, 1, 255 and 0x100, expecting 0, 1, 255 and 1. The flags are worth testing one at a time, since a mix-up between neighbouring fields would otherwise go unnoticed.

@@ -35,7 +35,9 @@
     return CopyRecord(bm, count, buffer);
 }
 
-// Shared by both pen entry points, which hold the lock and have already cut the colour to 24 bits.
+// Shared by both pen entry points, which hold the lock and pass the caller's fields as they are.
+// Bits of the style above PS_STYLE_MASK are ignored: they neither decide whether the pen can be
+// made nor reach its record.
 HPEN AddPen(const LOGPEN& log) {
     int style = static_cast<int>(log.lopnStyle & PS_STYLE_MASK);
     // Style numbers past the last known one are invalid, while the dashed and dotted ones between
@@ -49,10 +51,12 @@
         return nullptr;
     }
     auto pen = std::make_unique<Pen>();
-    pen->log = log;
-    // The stored width is what GetObjectW reports: -3 becomes 0, and y is dropped. Pen::Width()
-    // then turns 0 into 1 for drawing.
+    // The stored record is what GetObjectW reports, so it holds the masked style that is drawn
+    // (0x105 becomes PS_NULL) and the colour cut to 24 bits. A width of -3 becomes 0, and y is
+    // dropped. Pen::Width() then turns 0 into 1 for drawing.
+    pen->log.lopnStyle = static_cast<UINT>(style);
     pen->log.lopnWidth = {log.lopnWidth.x < 0 ? 0 : log.lopnWidth.x, 0};
+    pen->log.lopnColor = log.lopnColor & 0xFFFFFF;
     return HPEN(AddObject(std::move(pen)));
 }
 
@@ -68,11 +72,36 @@
     return HBRUSH(AddObject(std::move(brush)));
 }
 
+// The byte a font record keeps for a truth value. Any nonzero argument means true, so one that does
+// not fit is stored as TRUE; cutting 0x100 to its low byte would make it false. An argument that
+// fits is stored as it is.
+BYTE FlagByte(DWORD flag) {
+    if (flag > 0xFF) return TRUE;
+    return static_cast<BYTE>(flag);
+}
+
+// Shared by both font entry points, which hold the lock. The name comes separately, because it is
+// a text of any length (or null) in one and an array that may lack a terminator in the other. The
+// name inside `log` does not count.
+HFONT AddFont(const LOGFONTW& log, LPCWSTR face) {
+    auto font = std::make_unique<Font>();
+    font->log = log;
+    // Stops one unit short of the array, so a longer name is cut and still terminated. A null face
+    // leaves the name empty.
+    WCHAR* name = font->log.lfFaceName;
+    int length = 0;
+    for (; face && length < LF_FACESIZE - 1 && face[length]; ++length) name[length] = face[length];
+    // GetObjectW reports the whole array, so whatever the caller had behind the terminator is
+    // cleared: fonts made alike then report the same bytes.
+    std::fill(name + length, name + LF_FACESIZE, WCHAR{0});
+    return HFONT(AddObject(std::move(font)));
+}
+
 } // namespace
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
     auto lock = Guard();
-    return AddPen(LOGPEN{static_cast<UINT>(style), {width, 0}, colour & 0xFFFFFF});
+    return AddPen(LOGPEN{static_cast<UINT>(style), {width, 0}, colour});
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* pen) {
@@ -81,9 +110,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    LOGPEN log = *pen;
-    log.lopnColor &= 0xFFFFFF;
-    return AddPen(log);
+    return AddPen(*pen);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
@@ -125,35 +152,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto f = std::make_unique<Font>();
-    f->log = *font;
-    // The caller's array may lack a terminator; forcing one bounds every later read of the name,
-    // which keeps at most LF_FACESIZE - 1 units.
-    f->log.lfFaceName[LF_FACESIZE - 1] = 0;
-    return HFONT(AddObject(std::move(f)));
+    return AddFont(*font, font->lfFaceName);
 }
 
 HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                          DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                          DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
+    auto lock = Guard();
     LOGFONTW log{height,
                  width,
                  escapement,
                  orientation,
                  weight,
-                 static_cast<BYTE>(italic),
-                 static_cast<BYTE>(underline),
-                 static_cast<BYTE>(strikeOut),
+                 FlagByte(italic),
+                 FlagByte(underline),
+                 FlagByte(strikeOut),
                  static_cast<BYTE>(charSet),
                  static_cast<BYTE>(outPrecision),
                  static_cast<BYTE>(clipPrecision),
                  static_cast<BYTE>(quality),
                  static_cast<BYTE>(pitchAndFamily),
                  {}};
-    // Stops one unit short of the array, which was zeroed above, so a longer name is cut and still
-    // terminated. A null face leaves the name empty.
-    for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) log.lfFaceName[i] = face[i];
-    return CreateFontIndirectW(&log);
+    // The name in `log` stays empty; AddFont takes it from `face`.
+    return AddFont(log, face);
 }
 
 // An index without a stock object gives null, and no error is set here.
